An application can register its own adapter for a type the store already handles, such as QDateTime, but writes ignore it: the built-in adapter is always picked because it is registered earlier. A user adapter for exactly that type should take precedence when a value is looked up for writing, so applications can choose their own encoding. Values already stored under built-in ids must stay readable.

`findAdapterForValue` walks `_adapters` in registration order and returns the first entry whose `matchesExactly` is true, without asking whether that entry is internal. `KestoImpl` registers the default adapters in its constructor, so they sit ahead of anything an application adds. A user adapter for a type with a built-in adapter is therefore accepted, but the scan returns before reaching it. Nothing tells the application that its adapter has no effect on writes.

Take a `QDateTime` value and a user adapter for `QDateTime` with type id 5, which is stored as 37. The built-in adapter for that type has id 18. Under the present lines the scan meets the entry with id 18, finds an exact match and returns it. Under the new lines that entry is only remembered in `internalMatch`. The scan continues, reaches the entry with id 37 and returns it. Without the user adapter, the loop runs to the end and the result is again the entry with id 18.

The obvious alternative is to place user adapters ahead of internal ones in the vector. The map holds positions in that vector, though, so inserting at the front would mean renumbering them, and it would move entries that earlier lookups have handed out pointers to. Replacing the built-in entry is worse, because values already saved with id 18 still need the adapter that understands them. `ResolvedAdapter` already carries `isInternal`, so the decision can be made during the scan, with registration and the lookup by id left alone.

The order of preference needs care. A user adapter that matches only through `matchesInstance` must not beat an internal adapter for the exact type, since today any exact match beats an instance match. So the final return prefers `internalMatch` and falls back to `instanceMatch`. Between two user adapters for the same exact type, the one registered first still wins, because the loop returns at the first of them. The cost is that a value handled by a built-in adapter now scans the whole list instead of stopping early. That is at most a few hundred cheap checks, which I accept for a list this small. The comment at the top of the file should also state the precedence, because scan order alone no longer explains the result.

One effect is visible to callers: an application that already registers such an adapter starts writing new values with it, under its own shifted id. That is the purpose of the change, and older values are still resolved by their stored id. A test should register the defaults and then a user `QDateTime` adapter with id 5. It should expect id 37 from the lookup by value, while the lookup by id 18 still gives the built-in adapter. It should also check that id 18 comes back for the value when no user adapter is registered, and that a user adapter for an unrelated type does not disturb that result.

@@ -1,8 +1,9 @@
 /*
  * Adapters sit in a vector, and a map takes each stored id to its position there, so a lookup by
- * id is a map search while a lookup by value scans in registration order. User ids are shifted up
- * by 32; internal ids are stored as given. Registration and reset lock exclusively, lookups share
- * the lock.
+ * id is a map search while a lookup by value scans in registration order. That scan prefers a user
+ * adapter for the exact type, then an internal adapter for the exact type, then the first adapter
+ * that matches the value as an instance. User ids are shifted up by 32; internal ids are stored as
+ * given. Registration and reset lock exclusively, lookups share the lock.
  */
 #include "store/binary/type_registry.h"
 
@@ -45,15 +46,24 @@
 const ResolvedAdapter *TypeRegistryImpl::findAdapterForValue(const KestoObjectHolder &value) const
 {
     std::shared_lock lock(_lock);
+    // Fallbacks, used when no user adapter is registered for the exact type.
+    const ResolvedAdapter *internalMatch = nullptr;
     const ResolvedAdapter *instanceMatch = nullptr;
     for (const auto &r : _adapters) {
-        if (r.adapter->matchesExactly(value))
-            return &r;
+        if (r.adapter->matchesExactly(value)) {
+            if (!r.isInternal)
+                return &r;
+            // Internal adapters are normally registered first, so keep looking for a user adapter
+            // of the same type. Stored values still find the internal one by its id.
+            if (!internalMatch)
+                internalMatch = &r;
+            continue;
+        }
         // Remembered, not returned: an exact match later in the list still wins.
         if (!instanceMatch && r.adapter->matchesInstance(value))
             instanceMatch = &r;
     }
-    return instanceMatch;
+    return internalMatch ? internalMatch : instanceMatch;
 }
 
 const ResolvedAdapter *TypeRegistryImpl::findAdapterForTypeId(int typeId) const
